The end-to-end test helpers give up after fixed times. `Eventually` waits exactly as long as its caller says, 20 seconds by default, and the Redis connect, the etcd requests and `HttpGet` each use a fixed 10 seconds. On a slow machine or in an instrumented build, a healthy service can miss these limits, and the only remedy is to change the source. Let the environment variable `CORVEX_TEST_TIME_SCALE` stretch these limits by a common factor from 1 to 100, fractions included. Without it, the limits stay as they are. An unusable value should fail the test run visibly and count as 1.

The helpers contain four places where a time limit decides whether a test passes. `RedisCommand` builds a `timeval` of `{10, 0}` and hands it to `redisConnectWithTimeout`. `EtcdPost` and `HttpGet` each call `client.set_read_timeout(10, 0)`. `Eventually` computes `until` as the current steady-clock time plus `limit`, and `limit` defaults to 20 seconds in the header.

Each number is a guess about how fast the machine is. That guess is reasonable for an ordinary build on an idle host, but a sanitizer build or a crowded build machine can make the same correct service several times slower. `Eventually` then returns false although the condition would have held a little later, and the test fails without a defect in the service. Today nobody can correct the guess for one environment without changing source that every environment shares.

A factor suits this better than a set of absolute limits. Callers may pass their own `limit` to `Eventually`, and the relative size of those limits carries meaning: a caller that asks for 2 seconds expects something faster than one that takes the default 20. An absolute override would flatten that difference, while a factor keeps it. A factor also keeps the proportion between polling and single requests. If a test polls `HttpGet` inside `Eventually`, one stuck request uses up to half of the default polling time, and with a factor of 3 it is 30 seconds out of 60, which is still half.

The setting belongs in the environment because the stores are already described there through the `CORVEX_TEST_*` variables, and `E2eEnv` reads them. An extra parameter on each helper would have to pass through every test, and it would change declarations that the tests compile against. With a variable, every signature stays as it is, and the tests that call `Eventually` with only a condition benefit without being touched.

I put the multiplication in one function, `Scaled`, which takes and returns milliseconds. `Eventually` uses it directly on `limit`. The 10-second limit is needed by two libraries, so `OperationTimeout` scales it once and returns a `timeval`, the form that hiredis takes. httplib wants seconds and microseconds as two arguments, so the small `LimitReads` function passes the two fields on for both HTTP clients. This also removes the three separate copies of the number 10.

The split into seconds and microseconds matters as soon as fractions are allowed. With a factor of 1.25 the operation limit is 12500 milliseconds, which has to become 12 in `tv_sec` and 500000 in `tv_usec`. Converting only to whole seconds would silently drop the half second, and putting everything into `tv_usec` would exceed the one million that the field must stay below. `Scaled` rounds to the nearest millisecond instead of truncating, so a factor that has no exact binary form does not shave a millisecond off the result.

Two values show the difference. With `CORVEX_TEST_TIME_SCALE` set to 3, the present code ignores the variable: `Eventually` gives up after 20 seconds and an etcd read after 10. With the new code the same calls give up after 60 and 30 seconds. With the variable unset, the factor is 1, so `Scaled` returns 20000 milliseconds for the default limit and `OperationTimeout` returns 10 seconds and 0 microseconds, which are exactly today's values.

Stretching a limit does not slow down a run that is healthy. `Eventually` still tests the condition before it looks at the clock and returns as soon as the condition holds, so only the moment of giving up moves. The 20-millisecond sleep between attempts is a polling interval and not a limit, so I leave it alone. The cost falls on tests that really fail, which take longer to say so, and on any test that expects `Eventually` to return false.

A zero limit needs a thought, because the comment above `Eventually` promises that the condition runs at least once even then. Zero times any accepted factor is zero, so the deadline is still the present moment and the promise holds. The remark that a slow `done` can outlast `limit` has to be reworded, though, since the bound is now the scaled limit and not the number that the caller passes.

I accept only factors from 1 to 100. A factor below 1 would shorten limits that test authors chose as sufficient, which would create the false failures that this setting is meant to prevent. The upper bound catches typing mistakes: at 100 the default wait already lasts 2000 seconds, more than half an hour, and a larger number would look like a hang. The bound also keeps the converted values small enough that the `timeval` fields have ample room.

Parsing has to be strict, because a value that is half understood is worse than one that is refused. `std::stod` would accept "3x" as 3 and throw on "fast", and an exception out of a helper does not match how these helpers report trouble. I read through a string stream and also require that the number reaches the end of the text, so "3x" is refused, and so is "3 " with a trailing space. The stream uses the classic locale, so "1.5" does not depend on a locale that the test process may have set.

A refused value is recorded with `ADD_FAILURE`, and the run goes on with a factor of 1. This is the way `EtcdPost` and `RedisCommand` already treat an error: the failure is visible and the helper still does something sensible. For "0.5" the message names the variable, quotes the value and states the accepted range. An empty value counts as unset, so a build script can pass the variable through without checking whether it has content.

The factor lives in a function-local static, so it is read on the first wait and applies for the rest of the process. That makes its initialization safe when several threads wait at once, and it limits the complaint about a bad value to a single failure, attached to whichever test waits first. The drawback is that changing the variable later within the same process has no effect. I consider that right for a setting that describes the machine and not a single test.

The setting covers the limits set in these helpers and nothing beyond them. Timeouts inside the service under test stay untouched, as they are part of the behaviour being tested, and the Redis limit still applies to connecting only. A test should pin down that "1", "1.25" and "100" are accepted, that "0.5", "101", "3x" and "fast" each record one failure and leave the limits unscaled, and that `Eventually` with a limit of 100 milliseconds and a factor of 3 keeps polling a false condition for at least 300 milliseconds. Because the factor is fixed at first use, each of these values needs a process of its own.

@@ -5,6 +5,11 @@
  * requests open a new connection for each call, so those helpers share no connection state. Store
  * errors are mostly recorded as test failures while the helper returns an empty or default value,
  * so a test runs on after one.
+ *
+ * CORVEX_TEST_TIME_SCALE stretches the time limits set here, for machines and builds on which the
+ * services run slowly: with 3, a wait of at most 20 seconds becomes one of at most 60. It takes a
+ * number from 1 to 100, fractions included; unset or empty means 1. Only the moment at which a
+ * helper gives up moves, so a wait that succeeds still ends as soon as it can.
  */
 #include "tests/support/e2e_stores.h"
 
@@ -15,6 +20,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <locale>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -31,6 +37,65 @@
 std::mt19937_64& Random() {
   static thread_local std::mt19937_64 engine{std::random_device{}()};
   return engine;
+}
+
+// The largest factor accepted. It already turns the default 20 seconds of Eventually into 2000,
+// more than half an hour, so a larger number is taken for a typing mistake.
+constexpr double kMaxTimeScale = 100.0;
+
+// The factor written in `text`, or nothing unless it is a number from 1 to kMaxTimeScale. A factor
+// below 1 is refused because it would cut limits that the tests chose as sufficient, and so fail
+// them without a fault in the service.
+std::optional<double> ParseTimeScale(const std::string& text) {
+  std::istringstream in(text);
+  // "1.5" has to mean the same in whatever locale the test process runs.
+  in.imbue(std::locale::classic());
+  double scale = 0;
+  // The stream is at its end only if the number reaches to the end of the text, which refuses
+  // "3x".
+  if (!(in >> scale) || !in.eof()) return std::nullopt;
+  if (!(scale >= 1.0 && scale <= kMaxTimeScale)) return std::nullopt;
+  return scale;
+}
+
+// The factor from CORVEX_TEST_TIME_SCALE. It is read on the first wait and kept for the rest of
+// the process, so a value that cannot be used is reported once, in the test that waits first, and
+// the limits then stay unscaled.
+double TimeScale() {
+  static const double scale = [] {
+    const std::string text = E2eEnv("CORVEX_TEST_TIME_SCALE");
+    if (text.empty()) return 1.0;
+    if (const std::optional<double> parsed = ParseTimeScale(text)) return *parsed;
+    ADD_FAILURE() << "CORVEX_TEST_TIME_SCALE is \"" << text << "\", not a number from 1 to "
+                  << kMaxTimeScale << "; using 1";
+    return 1.0;
+  }();
+  return scale;
+}
+
+// `limit` times the factor, to the nearest millisecond. A zero limit stays zero.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) {
+  return std::chrono::round<std::chrono::milliseconds>(limit * TimeScale());
+}
+
+// The limit for connecting to Redis and for reading an HTTP answer: 10 seconds before scaling. It
+// has the form that hiredis takes.
+timeval OperationTimeout() {
+  const std::chrono::milliseconds limit = Scaled(std::chrono::seconds(10));
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  // tv_usec must stay below one million, so it gets only what the whole seconds leave over: a
+  // factor of 1.25 gives 12 seconds and 500000 microseconds.
+  const auto rest = std::chrono::duration_cast<std::chrono::microseconds>(limit - seconds);
+  timeval timeout{};
+  timeout.tv_sec = static_cast<decltype(timeout.tv_sec)>(seconds.count());
+  timeout.tv_usec = static_cast<decltype(timeout.tv_usec)>(rest.count());
+  return timeout;
+}
+
+// Gives the client's reads the same limit; httplib takes seconds and microseconds separately.
+void LimitReads(httplib::Client& client) {
+  const timeval timeout = OperationTimeout();
+  client.set_read_timeout(timeout.tv_sec, timeout.tv_usec);
 }
 
 // Each database gets the schema once per test process.
@@ -68,7 +133,7 @@
 // their lengths, so spaces and zero bytes in a value need no quoting.
 void RedisCommand(const std::vector<std::string>& args) {
   const auto [host, port] = SplitHostPort(E2eEnv("CORVEX_TEST_REDIS_ADDR"));
-  const timeval timeout{10, 0};
+  const timeval timeout = OperationTimeout();
   std::unique_ptr<redisContext, RedisDeleter> context(
       redisConnectWithTimeout(host.c_str(), port, timeout));
   // hiredis reports a failed connect through err on a context that still has to be freed; a null
@@ -150,7 +215,7 @@
 nlohmann::json EtcdPost(const std::string& path, const nlohmann::json& body) {
   const auto [host, port] = SplitHostPort(E2eEnv("CORVEX_TEST_ETCD_ADDR"));
   httplib::Client client(host, port);
-  client.set_read_timeout(10, 0);
+  LimitReads(client);
   const auto answer = client.Post(path, body.dump(), "application/json");
   if (!answer || answer->status != 200) {
     ADD_FAILURE() << "etcd " << path << ": "
@@ -199,9 +264,12 @@
 }
 
 // The condition is tested before the clock, so it runs at least once even with a zero limit, and
-// once more after the last sleep. A slow `done` can make the call last longer than `limit`.
+// once more after the last sleep. `limit` is what the caller expects to suffice on an ordinary
+// machine; CORVEX_TEST_TIME_SCALE stretches it, while the pause between attempts stays the same. A
+// slow `done` can make the call last longer than the stretched limit.
 bool Eventually(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  const auto until = std::chrono::steady_clock::now() + limit;
+  const std::chrono::milliseconds scaled = Scaled(limit);
+  const auto until = std::chrono::steady_clock::now() + scaled;
   for (;;) {
     if (done()) return true;
     if (std::chrono::steady_clock::now() >= until) return false;
@@ -327,7 +395,9 @@
 
 std::optional<std::string> HttpGet(const std::string& host, int port, const std::string& path) {
   httplib::Client client(host, port);
-  client.set_read_timeout(10, 0);
+  // Scaled by the same factor as Eventually, so one stuck request takes the same share of a
+  // polling wait whatever the factor is.
+  LimitReads(client);
   const auto answer = client.Get(path);
   // Unlike EtcdPost this records no test failure, so a test can poll an endpoint that is not up
   // yet.
